On a filesystem that leaves the entry type out of directory listings, `remove_stale_links` makes an extra system call for every entry it reads. This includes the version directories under "plex" and under each key, which it then ignores. With many versions, the sweep spends most of its effort on entries it could never remove or enter.

The sweep should look up a type only where the entry's place and name leave something to do. Both stale sweeps should also share one way of reading a directory. The links and files removed, and the counts returned, must stay the same.

`remove_stale_links` walks the index with an explicit stack of paths, each tagged with a `Place`. For every entry it reads, it first settles the type, and only afterwards considers whether the name or the place makes the entry interesting. Where `readdir` fills in `d_type`, that order costs nothing. Where it reports `DT_UNKNOWN`, every entry other than "." and ".." costs an `fstatat`.

That price is paid in the wrong places. In a `Place::Plex` or `Place::Key` directory the switch has no next place at all, because, as its comment says, version directories hold no links. The only thing the sweep can do there is unlink a link temporary. A version directory has its type looked up, passes the `DT_DIR` check, reaches the switch and is dropped. Those directories probably hold most of the entries in a repository with a long history.

The fix is to reverse the order: ask the free questions first and the costly one last. Two facts follow from the place and the name alone. One is whether the entry would be a stale temporary if it were a link. The other is which place it would be if it were a directory. When neither holds, no type could make the sweep act, so the entry can be passed over without a system call.

Suppose the own prefix is ".52.1800." and the filesystem reports `DT_UNKNOWN`. A key directory holds a directory named "7" and a link named ".41.1700.3". Today "7" gets an `fstatat`, comes back as `DT_DIR`, leaves `next` empty and is forgotten. Afterwards `stale_if_link` is false and `below` is empty for "7", so the loop continues before the type is looked up.

For ".41.1700.3" the outcome does not change. The name has the shape of a link temporary and does not begin with the own prefix, so `stale_if_link` is true. The type is then looked up, turns out to be `DT_LNK`, and the link goes through `ops.unlink` and is counted when that call returns 0. The saving is therefore one call for the version directory, and the link costs what it costs today.

Both facts have to be kept, not just the first that holds. Under "seal", any directory is a key directory, whatever its name. A directory there called ".41.1700.3" is entered as `Place::Key` today, and it must still be entered. If a temporary-looking name alone decided the matter, that directory would be skipped. So the type check stays in charge: a link with `stale_if_link` is unlinked, and a directory with a `below` is pushed.

A link of this process in "seal", say ".52.1800.9", shows the remaining case. `stale_if_link` is false because of the prefix, but `below` is `Place::Key`, so the type is still looked up. It is a link, so neither action applies and the link survives, as it does now. This lookup is not wasted, since the name alone cannot tell a key directory from a link in that place.

Location directories gain nothing, and I accept that. Any directory below a location is either the "|" directory or a deeper location, so every entry might have to be entered and its type is needed. In the "|" directory, by contrast, names other than "plex" and "seal" now need a type only if they look like another process's temporary.

To put the questions in that order, I want the switch out of the loop. It becomes `place_below`, which takes a `Place` and a name and gives the place of such a directory, or `std::nullopt` when it is not to be entered. It touches no filesystem, so calling it for every entry costs only a few comparisons. It also keeps the layout of the index in one function next to the `Place` enum, instead of in the middle of the directory reading.

The type lookup also has to become something the loop asks for. `remove_stale` repeats the same `opendir`, `readdir` and dot-skipping code, so a small `DirReader` can serve both sweeps. `advance` moves to the next real entry, `name` gives its name, and `type` returns `d_type` or falls back to `fstatat` when asked. The closer that the two `unique_ptr` declarations use today moves inside it, because nothing else needs it then.

I considered just adding a condition in front of the `fstatat` that excludes `Place::Plex` and `Place::Key` when the name is not a temporary. That would be shorter, but it would state the layout a second time, apart from the switch, and the two could drift apart. If someone later let the sweep enter something below a key, the early condition would silently hide it. Deriving the skip from `place_below` rules that out.

Failures keep their present meaning. A directory that cannot be opened is skipped in the index sweep today and makes `remove_stale` return 0. A `DirReader` with no open directory yields no entries, which gives both results. When `fstatat` fails, probably because the entry has just gone, the loop passes it over now. `type` returns `DT_UNKNOWN` in that case, which matches neither action. Anything that is neither a link nor a directory still counts as `DT_REG`.

One lifetime needs care. `name` is a view into the entry that `readdir` returned, so it is valid only until the next `advance`. Both loops build the full path with `fmt::format` before they advance again, and what goes on the stack is an owned string. The comment in `remove_stale` about removing while reading also stays true, since the reader hands out entries one at a time and does not collect them first.

The repository only tests whether each sweep's count is nonzero, so nothing changes for it, and the two signatures stay as they are. A test should pin down the outcome: another process's link under "|", "plex", "seal" and a key directory is removed and counted, an own link is kept, and an oddly named directory under "seal" is still entered. The saved `fstatat` calls do not pass through `FileOps`, so a counting `FileOps` cannot observe them. Confirming them would take a system call trace on a filesystem that reports no types.

@@ -48,8 +48,43 @@
 // "<pid>.<epoch>." of this process: the prefix of all its temporaries.
 std::string own_prefix() { return fmt::format("{}.{}.", own_pid(), process_epoch()); }
 
-struct DirCloser {
-  void operator()(DIR* dir) const { closedir(dir); }
+// Reads the entries of one directory, "." and ".." left out. A directory
+// that cannot be opened reads as an empty one.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& path) : dir_(opendir(path.c_str())) {}
+
+  // Moves to the next entry (at first, to the first one); false when none
+  // is left. `name` and `type` speak of the entry moved to.
+  bool advance() {
+    while (dir_ && (entry_ = readdir(dir_.get())) != nullptr) {
+      if (name() != "." && name() != "..") return true;
+    }
+    return false;
+  }
+
+  // Valid until the next `advance`.
+  std::string_view name() const { return entry_->d_name; }
+
+  // DT_LNK, DT_DIR or another type; DT_UNKNOWN when it cannot be told. Costs
+  // a system call where the filesystem keeps no types in its directories, so
+  // ask only when the answer matters.
+  unsigned char type() const {
+    if (entry_->d_type != DT_UNKNOWN) return entry_->d_type;
+    struct stat st {};
+    if (fstatat(dirfd(dir_.get()), entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return DT_UNKNOWN;
+    }
+    return S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+
+  std::unique_ptr<DIR, Closer> dir_;
+  const dirent* entry_ = nullptr;
 };
 
 // ".<digits>.<digits>.<digits>": a name `next_beside` gives.
@@ -75,6 +110,22 @@
 // temporaries in all but a location directory (whose own "|" is entered).
 enum class Place { Location, Bar, Plex, Seal, Key };
 
+// Where a directory `name` stands that lies in a directory at `place`;
+// nothing when it is not to be entered.
+std::optional<Place> place_below(Place place, std::string_view name) {
+  switch (place) {
+    case Place::Location: return name == "|" ? Place::Bar : Place::Location;
+    case Place::Bar:
+      if (name == "plex") return Place::Plex;
+      if (name == "seal") return Place::Seal;
+      return std::nullopt;
+    case Place::Seal: return Place::Key;
+    case Place::Plex:
+    case Place::Key: return std::nullopt;  // version directories hold no links
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string next_beside(const std::string& path) {
@@ -91,35 +142,21 @@
   while (!todo.empty()) {
     auto [path, place] = std::move(todo.back());
     todo.pop_back();
-    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-    if (!dir) continue;
-    while (const dirent* e = readdir(dir.get())) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      unsigned char type = e->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st {};
-        if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-      }
-      if (type == DT_LNK && place != Place::Location && is_link_temp(name) &&
-          name.substr(0, own.size()) != own) {
+    DirReader dir(path);
+    while (dir.advance()) {
+      const std::string_view name = dir.name();
+      // Place and name rule out most entries (every version directory)
+      // before their type has to be asked for.
+      const bool stale_if_link = place != Place::Location && is_link_temp(name) &&
+                                 name.substr(0, own.size()) != own;
+      const std::optional<Place> below = place_below(place, name);
+      if (!stale_if_link && !below) continue;
+      const unsigned char type = dir.type();
+      if (type == DT_LNK && stale_if_link) {
         if (ops.unlink(fmt::format("{}/{}", path, name)) == 0) ++removed;
         continue;
       }
-      if (type != DT_DIR) continue;
-      std::optional<Place> next;
-      switch (place) {
-        case Place::Location: next = name == "|" ? Place::Bar : Place::Location; break;
-        case Place::Bar:
-          if (name == "plex") next = Place::Plex;
-          if (name == "seal") next = Place::Seal;
-          break;
-        case Place::Seal: next = Place::Key; break;
-        case Place::Plex:
-        case Place::Key: break;  // version directories hold no links
-      }
-      if (next) todo.emplace_back(fmt::format("{}/{}", path, name), *next);
+      if (type == DT_DIR && below) todo.emplace_back(fmt::format("{}/{}", path, name), *below);
     }
   }
   return removed;
@@ -133,12 +170,11 @@
 
 std::size_t remove_stale(FileOps& ops, const std::string& tmp_dir) {
   const std::string own = own_prefix();
-  std::unique_ptr<DIR, DirCloser> dir(opendir(tmp_dir.c_str()));
-  if (!dir) return 0;
+  DirReader dir(tmp_dir);
   std::size_t removed = 0;
-  while (const dirent* e = readdir(dir.get())) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == ".." || name.substr(0, own.size()) == own) continue;
+  while (dir.advance()) {
+    const std::string_view name = dir.name();
+    if (name.substr(0, own.size()) == own) continue;
     // Removing while reading is fine: an entry is seen at most once.
     if (ops.unlink(fmt::format("{}/{}", tmp_dir, name)) == 0) ++removed;
   }
